When the alarm window is opened a second time, parts of the previous alarm survive. A text alarm that follows an image alarm can be painted with the old image, and an empty list keeps the old alarm's id, so a key press still acts on that alarm. An image that fails to load is also handled badly: its text is drawn unwrapped in a window sized for the image. Each opening should start without the previous alarm's text, image, id or return link. Fallback text should be wrapped and fitted to the window wherever it can be, because an alarm has to be readable.

The window works from copies. OnOpen stores the alarm's Text, AlarmId and possibly its Image, and Draw and the key handlers use those members later. That only works if the members describe the alarm of the current opening. The comment in LinkToChartPage already speaks of a link from an earlier opening, so the same object can be opened more than once. I therefore have to ask what each member holds at a second opening.

The image is the worst case. OnOpen sets ImageShown to 0 at the top, but it assigns Image only in the branch for an alarm that has one. Draw does not choose by ImageShown; it asks Image.EnsureLoaded(). If an image alarm is followed by a text alarm in the same window, Image still holds the first alarm's picture. EnsureLoaded() then probably succeeds, and Draw paints that picture and returns before it reaches the new text.

The empty list has a similar problem. When First() gives nothing, OnOpen zeroes the rectangle but leaves AlarmId and Text alone, then goes on to LinkToChartPage. Suppose the previous alarm was the startup notice, id 32. AlarmId is still 32, so the check against kStartupNotice passes and ChartLink can be set although no notice is open. The exit key would then clear alarm 32 and could also open the stored return page.

The early returns in OnOpen leave a smaller gap. A sound-only alarm, or a text that cannot be wrapped, returns before LinkToChartPage runs. The reset of ChartLink inside that function is therefore skipped, and a link from an earlier opening survives exactly where its comment says it cannot.

The simplest cure is to put all of these members into their empty state at the start of OnOpen, before the list is read. Text becomes an empty string, AlarmId becomes -1, Image becomes a default tSkinImage, and ImageShown, ChartLink and FontId get their starting values. Every path through the function then begins from the same state, whichever return it takes. The value -1 is not new, because the class declares AlarmId with that default.

I considered making Draw test ImageShown before it touches Image. That would hide the old picture, but it would not help with the id, the text or the link, and the window would still hold an image it has no use for. Resetting at opening covers all of them. Draw can then keep asking EnsureLoaded(), as it already does for a text alarm in a fresh window, where Image is still default-constructed.

The second weakness lies in Draw itself. For an image alarm, Place is given the image's size and Text is kept exactly as the alarm supplied it, since wrapping happens only in the other branch. If EnsureLoaded() then fails, Draw falls through to the text code and draws the unwrapped Text in the start font at X + 24. A text of any length runs past the right side of a window that was sized for a picture.

The fallback needs the steps that a text alarm already gets: wrap to a width in the start font and, if the result is too tall, call FitText for a font that fits. I would rather not write that sequence twice, so it moves into a file-local helper, LayOutText, which takes the text, a width and a height and fills a small struct with lines, font and size. OnOpen calls it with kTextWidth and kTextHeight, and Draw calls it with the room inside the image-sized window. For text alarms the calls and their arguments stay as they are today.

A concrete case helps. Take an image of 300 by 120 on an 800 by 480 canvas. kTitleHeight is 21, so Place receives 300 by 141 and puts the window at X 250, Y 169. Today a failed load draws the whole text as supplied from x 274, centred on y 249. With the new code the start point is the same, but the text is first laid out in 252 by 122 pixels: 300 less an inset of 24 on each side, and 141 less the top 19 rows.

The other example is reopening. Alarm A has an image and alarm B has only text. Today, after B is opened, ImageShown is 0 while Image is still A's, so Draw paints A's picture in a window sized for B's words. With the reset, Image is empty when B is opened, and Draw goes on to the warning icon and B's wrapped text. If the list is empty instead, AlarmId is now -1, so LinkToChartPage returns at its first check and ChartLink stays 0.

I considered loading the image in OnOpen and sizing the window for the text when the load fails. That would give the fallback more room, but it would move the load into opening and fix the decision there. Draw asks EnsureLoaded() at each paint, so an image that loads later still finds a window of its own size. For the same reason the fallback layout is a local in Draw: Text keeps the alarm's own words, and no later paint wraps text that has already been wrapped.

Some windows are too small for any layout. An image 40 pixels wide leaves 40 less 48, which is negative, so LayOutText refuses a width or height that is not positive. WrapText can also refuse a text. In both cases Draw uses Text and FontId as they stand, which is what it does today, so that some of the words still appear. The failure path in OnOpen is unchanged: a text alarm that cannot be wrapped is still cleared from the list.

A sound-only alarm is still not placed, so the rectangle stays as it was, and I leave that alone. Enter and exit on an empty list now pass -1 to ClearAlarm instead of the old id. A window first opened on an empty list already does this, so it is probably harmless, but how the list treats an unknown id still has to be checked. The comment in LinkToChartPage has to change too, because the reset of ChartLink now happens in OnOpen.

Tests should reopen one window object. The first case opens an image alarm and then a text alarm, and checks that ImageShown is 0 and that the text is painted. The second opens the startup notice and then an empty list, and expects AlarmId -1, an empty Text and ChartLink 0. A third gives an image alarm a long text and an image that cannot load, and checks that the text is drawn wrapped within the window while the Text member is unchanged. A short text that already fits should keep its start point and the start font.

@@ -1,7 +1,9 @@
 /*
- * Shows the first alarm of the active list in a centred window. OnOpen copies the alarm's id, text
- * and image, picks the size from the image or the wrapped text, and Draw later paints from those
- * copies. Enter and exit clear the alarm by the id kept at opening, so one that has since become
+ * Shows the first alarm of the active list in a centred window. OnOpen drops what an earlier
+ * opening left, copies the alarm's id, text and image, and picks the size from the image or the
+ * wrapped text. Draw later paints from those copies; when the image does not load, it lays the
+ * text out in the window that the image was to fill.
+ * Enter and exit clear the alarm by the id kept at opening, so one that has since become
  * first is not cleared in its place. For the startup notice, exit can also lead to the stored
  * return page.
  */
@@ -24,6 +26,31 @@
 constexpr uint32_t kTextFlags = 2;  // the block centred on y
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kNoAlarm = -1;
+constexpr int32_t kTopRows = 19;         // the rows above the area the text is centred in
+constexpr int32_t kImageTextInset = 24;  // the text's distance from the sides, without the icon
+constexpr int32_t kIconTextInset = 67;   // the text's distance from the left, beside the icon
+
+// A text laid out for one area: its wrapped lines, their font and the size they take.
+struct tTextLayout {
+  tString Lines;
+  int32_t FontId = tWndAlarm::kStartFont;
+  tShortPair Size;
+};
+
+// Wraps text to width in the start font; lines taller than height are fitted with another font.
+// False when the area has no room at all or the text cannot be wrapped; the layout is then not
+// to be used.
+bool LayOutText(const tString& text, int32_t width, int32_t height, tTextLayout& layout) {
+  if (width <= 0 || height <= 0) return false;
+  tInterfaceGraphics graphics;
+  layout.FontId = tWndAlarm::kStartFont;
+  if (graphics.WrapText(layout.FontId, text, int16_t(width), layout.Lines, layout.Size) != 0) return false;
+  if (layout.Size.second > height)
+    graphics.FitText(layout.FontId, text, int16_t(width), int16_t(height), true, layout.FontId,
+                     layout.Lines, layout.Size);
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +88,16 @@
 }
 
 void tWndAlarm::OnOpen() {
+  // The same window can be opened again, so nothing of the alarm it showed before may stay: Draw
+  // would paint the old image over a new text, and a key would clear the old id.
+  Text = tString();
+  FontId = kStartFont;
+  AlarmId = kNoAlarm;
+  Image = tSkinImage();
   ImageShown = 0;
+  ChartLink = 0;
   Title = tString(GetPhrase(kTitlePhrase, Language));
   const tAlarmRecordRef first = AlarmList().First();
-  FontId = kStartFont;
   if (!first) {
     X = Y = Width = Height = Right = Bottom = 0;
     CoversScreen = 0;
@@ -78,18 +111,16 @@
       Image = first->Image;
       Place(Image.Width, Image.Height + kTitleHeight);
     } else {
-      tInterfaceGraphics graphics;
-      tString wrapped;
-      tShortPair size;
+      tTextLayout layout;
       // Text that cannot be wrapped cannot be shown, so its alarm leaves the list and its
       // acknowledgement is posted.
-      if (graphics.WrapText(FontId, Text, kTextWidth, wrapped, size) != 0) {
+      if (!LayOutText(Text, kTextWidth, kTextHeight, layout)) {
         AlarmList().ClearAlarm(AlarmId, false);
         return;
       }
-      if (size.second > kTextHeight)
-        graphics.FitText(FontId, Text, kTextWidth, kTextHeight, true, FontId, wrapped, size);
-      Text = wrapped;
+      Text = layout.Lines;
+      FontId = layout.FontId;
+      const tShortPair size = layout.Size;
       const int32_t height = size.second < kExtraHeight ? kMinimumHeight : size.second + kExtraHeight;
       Place(size.first + kExtraWidth, height);
     }
@@ -98,9 +129,8 @@
 }
 
 void tWndAlarm::LinkToChartPage() {
-  // Reset first, so a link from an earlier opening cannot last. For the startup notice a
-  // difference in either group or variant sets it.
-  ChartLink = 0;
+  // OnOpen has already reset the link, also for the openings that never come here. For the
+  // startup notice a difference in either group or variant sets it.
   if (AlarmId != kStartupNotice) return;
   tMapSettings settings;
   GetMapSettings(0, settings);
@@ -118,15 +148,24 @@
     return;
   }
   Graphics->SetColour(kTextColourSlot, kTextColour);
-  Graphics->SelectFont(FontId);
-  int32_t textX = X + 24;
+  // With ImageShown set, the image did not load and Text is still unwrapped, so it is laid out
+  // here for the window the image was to fill. Text itself is kept as it is: every paint starts
+  // from the alarm's own words, and the image may yet load at a later one. Where no layout is
+  // possible the text is drawn as it stands, as is the text that OnOpen has wrapped.
+  tTextLayout layout;
+  if (!ImageShown || !LayOutText(Text, Width - 2 * kImageTextInset, Height - kTopRows, layout)) {
+    layout.Lines = Text;
+    layout.FontId = FontId;
+  }
+  Graphics->SelectFont(layout.FontId);
+  int32_t textX = X + kImageTextInset;
   if (!ImageShown) {
     Graphics->DrawImage(X + 12, Y + 31, kWarningIcon);
-    textX = X + 67;
+    textX = X + kIconTextInset;
   }
   // Centres the text below the top 19 rows: a height of 119 gives Y + 69, midway between rows 19
   // and 119.
-  Graphics->DrawText(textX, Y + ((Height - 19) >> 1) + 19, Text, kTextFlags, 0, 0);
+  Graphics->DrawText(textX, Y + ((Height - kTopRows) >> 1) + kTopRows, layout.Lines, kTextFlags, 0, 0);
 }
 
 bool tWndAlarm::OnEnterKey(bool pressed) {
